The table of float mixing cases can only describe records by value, live weight, priority, additive flag and mix. It cannot describe a record added with a contribution of its own, or a value that reports its own contribution, additive part or blend factor, as a nested mixer does.

Please let the cases say these things and cover their effect on the mixed result. Also cover:
- the additive threshold;
- a nested mixer counting the same as a value that reports the same answer;
- a transform that is full in translation but has no rotation weight.

Existing checks must stay as they are.

The float table describes each record with an `Entry` of value, live weight, priority, additive flag and mix. The loop turns it into a mixer record with `Add(m, Plain(e.value, e.additive), e.live, e.priority, e.mix)`. `Add` takes one more argument, the contribution handed to the mixer with the value, and the loop leaves it at its default of 1. So every record in the table enters the mixer at full handed weight.

The second limit is the value itself. `Plain` makes a `SingleValue` and sets at most the additive flag. Nothing in a row can say that the value reports a contribution of 0.5, or that it reports a plain value and an additive part together with a blend factor below one. Those are the answers a nested mixer gives to the mixer above it, so the table leaves out the inputs that make nesting interesting.

The rules for these inputs are written down at the top of `AnimationMixer.h`. A record's weight is its live contribution times its handed contribution, times the contribution its value reports. In the blending phase, a record lowers the level factor to its blend factor times its controller's mix, and its additive part is scaled by the record's weight before the reported contribution is applied. Each of these products deserves a row in which both factors differ from one, because a factor of one hides a missing multiplication.

The test support already has what I need. `FixedValue` can write a contribution, a rotation contribution, an additive value and a blend factor, the last two behind switches that are off by default. Setting those fields by hand in each test would be noisy and would make it easy to forget a switch. I therefore add a small `Reported<T>` structure with neutral defaults and a fixture method, `Reporting`, that builds a `FixedValue` from it and always turns both switches on.

I considered replacing `Plain` with the new method for the whole table, since neutral defaults should give the same answers. I decide against it, because the existing rows also exercise `SingleValue` and the way it answers with the additive flag set, and that coverage would be lost. Instead, `Entry` gets an optional report at its end. Only a row that sets it uses `Reporting`; every other row still goes through `Plain`.

Both new members of `Entry` come last and have defaults, so the rows already in the table keep their meaning without being touched. The handed contribution defaults to 1, the same value `Add` uses when the argument is omitted. The optional report needs `<optional>`, which is the only new include. The test support already uses `if constexpr`, so the language version is sufficient.

Take a record of 8 with a live weight of 0.5 and a handed contribution of 0.5, above a full record of 0. Today the row can only state the live 0.5, and the mixer answers 0 + 0.5 * 8 = 4. With the handed contribution in the row, the weight is 0.25 and the expected answer is 2, with a contribution of 1 from the lower level. The next row reaches the same 2 by having the value report 0.5 instead, so the two sources of weight are checked separately.

The blend factor row uses a value of 4 under a mix of 0.5 that reports a factor of 0.5, above an additive record of 8. With only the mix in play, the additive output would be 4 and the blend factor 0.5. With the reported factor included, the product is 0.25, so the expected additive output is 2 and the blend factor 0.25. A walk that ignored either factor would give 4 and 0.5 instead. The inputs are powers of two or small whole numbers, so the loop can keep comparing with `EXPECT_EQ`.

The last new row separates the two parts of one record. Its value is 9, its reported contribution is 0 and its additive part is 2. The 9 must not reach the result, so the lower plain 4 is the answer, but the additive 2 must arrive in full because its scale does not include the reported contribution. The mix of 0.5 on that record matters, because it puts the record in the blending phase, where additive parts are gathered.

Additive parts also have a threshold of their own, with the same strict comparison as the collecting weight. I pin it in a separate test next to the one for the collecting weight, and use the handed contribution to set the scale. An additive 1 handed over at 0.00001 must leave the accumulator at 0, and one handed over at 0.0000101 must show up as exactly 0.0000101. A plain 4 below keeps the read ordinary in both cases, and its value is checked too.

For nesting, I want to show that a mixer used as a value gets no special treatment. The lower mixer holds an additive 2 with a mix of 0.5 and a plain 4 at 0.5, so it should answer 4, additive 2, contribution 0.5 and blend factor 0.5. I check that answer first and then build a reporting value from it. Each of the two goes to the top of its own parent mixer, and both parents must give the same four results.

In those parents the top record has a mix of 0.5, a plain 0 lies below it at full weight, and an additive 8 lies at the bottom. The value is 0 + 0.5 * 4 = 2, and the blend factor is 0.5 * 0.5 = 0.25. The additive total is 2 + 0.25 * 8 = 4, and the contribution is 1. I state these numbers as well as running both variants, because two wrong but equal answers would otherwise pass. The lower mixer is created first, so the fixture's reverse-order cleanup deletes the parents before it.

The rotation contribution belongs in the report because a transform carries two weights. A transform that is full in translation but weightless in rotation must not end the walk, or the rotation below it would be lost. In the new test the top record gives the translation (1, 2, 3), and the full record below gives the translation (4, 5, 6) and a real turn. The result must take its translation from the top and its rotation from below, with both contributions at 1.

I leave out the mirrored transform case, where the translation is weightless and the rotation is full. It depends on how a translation level with zero total weight is divided out, which still has to be checked before a test fixes an answer for it. The rotation in the new test is compared within 1e-6, since it goes through normalisation and blending, while the translation uses small whole numbers and can be compared exactly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Core/Allocator.h"
 #include "Core/Heap.h"
@@ -16,7 +17,30 @@
 
 namespace {
 
-class BlendableMixers : public MixerFixture {};
+// What a value reports beside the value itself, as a mixer nested in another one does. The
+// defaults are neutral: full weights, nothing additive, a full blend factor.
+template <class T> struct Reported {
+    float contribution = 1.0f;
+    T additive = T();
+    float blend = 1.0f;
+    // Matters to transforms alone.
+    float rotationContribution = 1.0f;
+};
+
+class BlendableMixers : public MixerFixture {
+protected:
+    // A value that writes the whole report, defaults included. It does not carry the additive
+    // flag, so it can report a plain and an additive part at once.
+    template <class T> FixedValue<T> *Reporting(const T &value, const Reported<T> &reported) {
+        FixedValue<T> *v = Own<FixedValue<T>>(value, reported.contribution);
+        v->mRotationContribution = reported.rotationContribution;
+        v->mAdditive = reported.additive;
+        v->mbWriteAdditive = true;
+        v->mBlendFactor = reported.blend;
+        v->mbWriteBlendFactor = true;
+        return v;
+    }
+};
 
 // Values of one level are averaged by weight, and a higher level is folded over the lower ones by
 // its weight divided by the largest level weight. So 8 at 0.25 over 0 at 1.0 gives 0 + 0.25 * 8 =
@@ -29,6 +53,10 @@
         // Most rows stop after the priority, which leaves a plain record with a full mix.
         bool additive = false;
         float mix = 1.0f;
+        // The contribution handed to the mixer with the value; it multiplies the live one.
+        float handed = 1.0f;
+        // When set, the value reports this of itself and the additive flag above is not used.
+        std::optional<Reported<float>> reported = std::nullopt;
     };
     struct Case {
         const char *what;
@@ -73,13 +101,42 @@
          0.0f,
          1.0f,
          0.5f},
+        // The live weight is multiplied by the handed and by the reported one: 0.5 * 0.5 = 0.25 in
+        // both rows, so 8 over 0 gives 2 again.
+        {"0.5 handed over, 0.5 live", {{8.0f, 0.5f, 10, false, 1.0f, 0.5f}, {0.0f, 1.0f, 5}}, 2.0f, 0.0f, 1.0f, 1.0f},
+        {"0.5 reported, 0.5 live",
+         {{8.0f, 0.5f, 10, false, 1.0f, 1.0f, Reported<float>{0.5f}}, {0.0f, 1.0f, 5}},
+         2.0f,
+         0.0f,
+         1.0f,
+         1.0f},
+        // 0.5 * 0.5 = 0.25 is left for the additive below: 0.25 * 8 = 2.
+        {"a reported blend factor multiplies the mix",
+         {{4.0f, 1.0f, 10, false, 0.5f, 1.0f, Reported<float>{1.0f, 0.0f, 0.5f}}, {8.0f, 1.0f, 5, true}},
+         4.0f,
+         2.0f,
+         1.0f,
+         0.25f},
+        // The reported weight of 0 drops the 9 but does not scale the additive 2.
+        {"an additive part counts without a reported weight",
+         {{9.0f, 1.0f, 10, false, 0.5f, 1.0f, Reported<float>{0.0f, 2.0f}}, {4.0f, 1.0f, 5}},
+         4.0f,
+         2.0f,
+         1.0f,
+         0.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new mixer for each case, so that no record of an earlier row takes part in the read.
         AnimationMixer<float> *m = NewMixer<float>();
-        for (const Entry &e : c.entries)
-            Add(m, Plain(e.value, e.additive), e.live, e.priority, e.mix);
+        for (const Entry &e : c.entries) {
+            AnimationValueInterfaceBase *value = nullptr;
+            if (e.reported)
+                value = Reporting(e.value, *e.reported);
+            else
+                value = Plain(e.value, e.additive);
+            Add(m, value, e.live, e.priority, e.mix, e.handed);
+        }
         const ComputedValue<float> out = Read(m);
         EXPECT_EQ(out.mValue, c.value);
         EXPECT_EQ(out.mAdditiveValue, c.additive);
@@ -111,6 +168,52 @@
     // shows in the contribution alone.
     EXPECT_EQ(out.mValue, 5.0f);
     EXPECT_EQ(out.mContribution, 0.0000101f);
+}
+
+// An additive part has the same strict limit, on the weight that scales it: handed over at
+// 0.00001 it is left out, at 0.0000101 it is added.
+TEST_F(BlendableMixers, AnAdditivePartOfExactlyTheThresholdIsNotAdded) {
+    const float handed[] = {0.00001f, 0.0000101f};
+    const float added[] = {0.0f, 0.0000101f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        AnimationMixer<float> *m = NewMixer<float>();
+        Add(m, Plain(1.0f, true), 1.0f, 20, 1.0f, handed[i]);
+        Add(m, Plain(4.0f), 1.0f, 10);
+        const ComputedValue<float> out = Read(m);
+        EXPECT_EQ(out.mAdditiveValue, added[i]);
+        EXPECT_EQ(out.mValue, 4.0f);
+    }
+}
+
+// To its parent a nested mixer is a value like any other: a value that reports the same answer
+// must give the same result in its place.
+TEST_F(BlendableMixers, AMixerBelowCountsAsAValueReportingTheSameAnswer) {
+    // Created before its parent, so that the fixture deletes the parent first.
+    AnimationMixer<float> *below = NewMixer<float>();
+    Add(below, Plain(2.0f, true), 1.0f, 20, 0.5f);
+    Add(below, Plain(4.0f), 0.5f, 10);
+    const ComputedValue<float> answer = Read(below);
+    EXPECT_EQ(answer.mValue, 4.0f);
+    EXPECT_EQ(answer.mAdditiveValue, 2.0f);
+    EXPECT_EQ(answer.mContribution, 0.5f);
+    EXPECT_EQ(answer.mBlendFactor, 0.5f);
+
+    const Reported<float> report{answer.mContribution, answer.mAdditiveValue, answer.mBlendFactor};
+    AnimationValueInterfaceBase *const tops[] = {below, Reporting(answer.mValue, report)};
+    for (AnimationValueInterfaceBase *top : tops) {
+        SCOPED_TRACE(top == tops[0] ? "nested mixer" : "reporting value");
+        AnimationMixer<float> *m = NewMixer<float>();
+        Add(m, top, 1.0f, 10, 0.5f);
+        Add(m, Plain(0.0f), 1.0f, 5);
+        Add(m, Plain(8.0f, true), 1.0f, 1);
+        const ComputedValue<float> out = Read(m);
+        EXPECT_EQ(out.mValue, 2.0f);
+        // 2 from the top, and 8 scaled by the 0.5 * 0.5 the top leaves for what is below it.
+        EXPECT_EQ(out.mAdditiveValue, 4.0f);
+        EXPECT_EQ(out.mContribution, 1.0f);
+        EXPECT_EQ(out.mBlendFactor, 0.25f);
+    }
 }
 
 // With a live weight of 0 the only record is not active. A reader must therefore look at the
@@ -243,6 +346,25 @@
     EXPECT_EQ(out.mValue.mRot, Quaternion::Identity());
 }
 
+// A level full in translation alone does not end the walk: the rotation still comes from below,
+// while the translation below is covered.
+TEST_F(BlendableMixers, ATransformWithoutRotationWeightTakesTheRotationFromBelow) {
+    AnimationMixer<Transform> *m = NewMixer<Transform>();
+    Transform top;
+    top.mTrans = Vector3(1, 2, 3);
+    Transform lower;
+    lower.mTrans = Vector3(4, 5, 6);
+    lower.mRot = Quaternion(0.0f, 0.6f, 0.0f, 0.8f);
+    Add(m, Reporting(top, Reported<Transform>{1.0f, Transform(), 1.0f, 0.0f}), 1.0f, 10);
+    Add(m, Reporting(lower, Reported<Transform>()), 1.0f, 5);
+    const ComputedValue<Transform> out = Read(m);
+    EXPECT_EQ(out.mValue.mTrans, Vector3(1, 2, 3));
+    EXPECT_NEAR(out.mValue.mRot.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(out.mValue.mRot.w, 0.8f, 1e-6f);
+    EXPECT_EQ(out.mContribution, 1.0f);
+    EXPECT_EQ(out.mRotationContribution, 1.0f);
+}
+
 // The walk goes from high priority to low, so the order of additive transforms matters. The turn
 // at 20 is gathered first and then turns the move at 10; with the priorities swapped the move
 // would be gathered before there was a turn to apply to it.
